The channel tests hand packets to mjgamepkt_recv from plain buffers only, without a block tag. mjgamepkt_recv also accepts a packet that already lies in a tagged block, and then shares a large block with the receive slot instead of copying it. No test here covers that route, so a block freed too early or never freed would go unnoticed. Please cover tagged deliveries: which sizes are shared and which are copied, that a shared block survives until both holders have released it in either order, and that a refused delivery leaves no hold on the block.

mjgamepkt_recv takes a third argument, block_tag, that defaults to null. When a caller passes it, the packet must be a block from pkt_block_alloc taken under that tag, and a large block is then shared with the receive slot through pkt_block_share instead of being copied. The deliveries in these tests pass only the pointer and the size, as the call that expects MJGAMEPKT_NO_ENDPOINT shows. So they exercise the copying route and say nothing about the shared one.

The shared route is the one where ownership can go wrong. With a copy, the caller and the slot each have their own bytes and neither can hurt the other. With a shared block, one address has two holders. If the first release really frees the block, the other holder reads memory that pkt_block_alloc may already have handed out again. If a release is lost, the block stays allocated. Neither fault would make a delivery from a std::vector fail.

The size test is the natural place for the question of which packets are shared. Its table already pairs each size with own, which says whether the packet sits in the slot's buffer. I add a second flag, shared, that says whether the slot ends up pointing at the caller's block. pkt_block.h calls blocks below PKT_BLOCK_CACHE_MIN small, and pkt_block_share returns null for those, so only the row of PKT_BLOCK_CACHE_MIN + 4 gets true.

The present table jumps from 5668 to PKT_BLOCK_CACHE_MIN + 4, which leaves the region just under the limit open. I add a row for PKT_BLOCK_CACHE_MIN - 4. With the constant at 64 * 1024, that is 65532 bytes, which must be copied, against 65540 bytes, which must be shared. The new row also runs through the checks the loop already makes, and there it behaves like any other packet kept in a block.

At the end of each round both slots have just been released, so I can deliver the same packet again from a tagged block. For 84 bytes, the present lines establish only that an untagged packet lands in the slot's buffer. The new lines expect s.pkt to differ from the block and inside(s) to be true. For 65540 bytes they expect s.pkt to equal the block and inside(s) to be false. In both cases the test frees its own hold first and then compares the slot's bytes with p.

One detail needs care in that round. By then the last byte of p is inverted, because the loop uses the inversion to tell the slots' copies from the caller's bytes. In the 68-byte case that byte belongs to the header's trailer field. I invert it back before filling the block, so the tagged delivery carries the same packet the channel took at the start of the round, and the test does not depend on how a strange trailer is treated.

The lifetime of a shared block deserves a test of its own, because the order of release matters. The loop in the size test always frees the caller's hold first. The new test runs both orders: the caller first and then the slot, and the slot first and then the caller. After the first release it asks pkt_block_alloc for another block of the same size and tag. That request is the one that would receive the old block if it had gone back to the cache too soon.

Comparing the bytes alone would be weak there, since a block waiting in the cache probably keeps its contents and would still compare equal. So the test expects the second block to have a different address, fills it with zeros and only then compares the shared block with the packet. A premature release shows up in the address, and the overwritten bytes would confirm it.

Refusals are the remaining case. In the busy-slot test the data slot is still occupied, and p carries an address that no endpoint has, so both refusals are within reach. I enlarge p to PKT_BLOCK_CACHE_MIN + 4 bytes, put it in a tagged block and expect MJGAMEPKT_NO_ENDPOINT. Then I restore the channel's identity in the block and expect MJGAMEPKT_BUSY. Writing to the block between the two calls is allowed, because nothing has queued it. The pointer h must not be used after the resize, since the vector may move its storage, so the test writes through the block instead.

To detect a hold left behind, I rely on mem_tag_count, as the size test does. Cached blocks still count as allocated, so the cache is cleared before the first count and again before the comparison. If a refusal kept a hold, the block would survive the test's own pkt_block_free and the count would end at before + 1 instead of before. The busy-slot test also checks that the slot still contains CMD_PHASE13, so a refused block cannot have replaced the waiting packet.

I considered giving deliver a tag parameter, but it builds its packet in a local vector and returns nothing, while these tests need the block's address and have to release it at a chosen moment. A small helper, block_of, fits better: it copies given bytes into a block under one fixed tag and leaves ownership with the caller. The tag is a named constant because the allocation, the delivery and the release must all use the same one. The helper returns null when the allocation fails, and each test asserts on that before it goes on.

No existing check is loosened: the busy-slot test and the size test keep their assertions and gain further ones. The expectations come from what pkt_block.h and mjgamepkt.h promise about sharing. The one thing I take on trust is that the table of shared blocks has room for a single entry here, which is very probably so, because each test shares only one block at a time. The comment above the size test also has to mention tagged blocks, since the loop now covers them.

@@ -37,6 +37,20 @@
     ASSERT_EQ(mjgamepkt_recv(p.data(), size), MJGAMEPKT_TAKEN);
 }
 
+// The tag of every block that block_of() takes.
+constexpr char BLOCK_TAG[] = "mj_pkt_test";
+
+// The packet's bytes in a block of their own, for a delivery that names the block's tag. The
+// caller holds the block and gives it back with pkt_block_free; null when out of memory.
+uint8_t* block_of(const std::vector<uint8_t>& p)
+{
+    auto* block =
+        static_cast<uint8_t*>(pkt_block_alloc(static_cast<uint32_t>(p.size()), BLOCK_TAG));
+    if (block)
+        std::memcpy(block, p.data(), p.size());
+    return block;
+}
+
 struct Channel : ::testing::Test {
     void SetUp() override
     {
@@ -153,11 +167,27 @@
     // address is looked up before the slot is tried.
     h->id.addr[3] = 3;
     EXPECT_EQ(mjgamepkt_recv(p.data(), PKT_SHORT_SIZE), MJGAMEPKT_NO_ENDPOINT);
+    // A large tagged block is refused in the same two ways. A refusal takes no hold on the block,
+    // so nothing keeps it allocated once it is freed here.
+    pkt_block_cache_clear();
+    const uint32_t before = mem_tag_count();
+    const uint32_t size = PKT_BLOCK_CACHE_MIN + 4;
+    p.resize(size);
+    uint8_t* block = block_of(p);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mjgamepkt_recv(block, size, BLOCK_TAG), MJGAMEPKT_NO_ENDPOINT);
+    reinterpret_cast<pkt_head*>(block)->id = ch->ident;
+    EXPECT_EQ(mjgamepkt_recv(block, size, BLOCK_TAG), MJGAMEPKT_BUSY);
+    pkt_block_free(block, size, BLOCK_TAG);
+    pkt_block_cache_clear();
+    EXPECT_EQ(mem_tag_count(), before);
+    EXPECT_EQ(reinterpret_cast<const pkt_head*>(ch->recv[PKT_CHAN_SER_DATA].pkt)->cmd, CMD_PHASE13);
 }
 
 // A channel keeps a packet whole whatever its size, sent or received: short
 // ones in the slot's own buffer, longer ones in a block, which the slot's
-// release gives back (and never the slot's buffer).
+// release gives back (and never the slot's buffer). A packet delivered in a
+// tagged block is shared with the slot when large and copied when smaller.
 TEST_F(Channel, PacketsOfEverySizeAreKeptWholeAndTheirBlocksGiveBack)
 {
     pkt_block_cache_clear();
@@ -166,9 +196,11 @@
     // block.
     const struct {
         uint32_t size;
-        bool own;  // in the slot's buffer
-    } cases[] = {{68, true}, {84, true}, {PKT_STORE_OWN_MAX, true}, {PKT_STORE_OWN_MAX + 1, false},
-                 {5668, false}, {PKT_BLOCK_CACHE_MIN + 4, false}};
+        bool own;     // in the slot's buffer
+        bool shared;  // a tagged block is shared with the slot, not copied
+    } cases[] = {{68, true, false}, {84, true, false}, {PKT_STORE_OWN_MAX, true, false},
+                 {PKT_STORE_OWN_MAX + 1, false, false}, {5668, false, false},
+                 {PKT_BLOCK_CACHE_MIN - 4, false, false}, {PKT_BLOCK_CACHE_MIN + 4, false, true}};
     auto inside = [](const mj_pkt_slot& s) {
         const auto* at = reinterpret_cast<const uint8_t*>(&s);
         return s.pkt >= at && s.pkt < at + sizeof s;
@@ -205,6 +237,20 @@
         mj_pkt_send_drop(ch, MJ_PKT_KEY_NONE, CMD_35);
         EXPECT_FALSE(ch->recv[PKT_CHAN_SER_DATA].in_use);
         EXPECT_FALSE(ch->send[PKT_CHAN_SER_DATA].in_use);
+        // The packet once more, with its last byte inverted back, now from a tagged block. The slot
+        // must keep it whole after the block is freed here.
+        p[c.size - 1] ^= 0xFF;
+        uint8_t* block = block_of(p);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(mjgamepkt_recv(block, c.size, BLOCK_TAG), MJGAMEPKT_TAKEN);
+        const mj_pkt_slot& s = ch->recv[PKT_CHAN_SER_DATA];
+        EXPECT_EQ(s.size, c.size);
+        EXPECT_EQ(s.pkt == block, c.shared);
+        EXPECT_EQ(inside(s), c.own);
+        pkt_block_free(block, c.size, BLOCK_TAG);
+        EXPECT_EQ(std::memcmp(s.pkt, p.data(), c.size), 0);
+        mj_pkt_recv_drop(ch, MJ_PKT_KEY_NONE, CMD_35);
+        EXPECT_FALSE(s.in_use);
     }
     // Released blocks can wait in the cache, where they still count as allocated, so it is emptied
     // before the counts are compared.
@@ -212,4 +258,42 @@
     EXPECT_EQ(mem_tag_count(), before);
 }
 
+TEST_F(Channel, ASharedBlockStaysUntilItsSecondHolderFreesIt)
+{
+    pkt_block_cache_clear();
+    const uint32_t before = mem_tag_count();
+    const uint32_t size = PKT_BLOCK_CACHE_MIN + 4;
+    std::vector<uint8_t> p(size);
+    auto* h = reinterpret_cast<pkt_head*>(p.data());
+    h->id = ch->ident;
+    h->id.version = PKT_VERSION;
+    h->chan = PKT_CHAN_SER_DATA;
+    h->cmd = CMD_35;
+    std::memset(p.data() + sizeof(pkt_head), 0x5A, size - sizeof(pkt_head));
+    for (const bool slot_first : {false, true}) {
+        SCOPED_TRACE(slot_first ? "slot first" : "caller first");
+        uint8_t* block = block_of(p);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(mjgamepkt_recv(block, size, BLOCK_TAG), MJGAMEPKT_TAKEN);
+        if (slot_first)
+            mj_pkt_recv_drop(ch, MJ_PKT_KEY_NONE, CMD_35);
+        else
+            pkt_block_free(block, size, BLOCK_TAG);
+        // One holder is left, so a request of the same size and tag gets another block, and
+        // writing to that one does not reach the packet.
+        void* other = pkt_block_alloc(size, BLOCK_TAG);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, block);
+        std::memset(other, 0, size);
+        EXPECT_EQ(std::memcmp(block, p.data(), size), 0);
+        pkt_block_free(other, size, BLOCK_TAG);
+        if (slot_first)
+            pkt_block_free(block, size, BLOCK_TAG);
+        else
+            mj_pkt_recv_drop(ch, MJ_PKT_KEY_NONE, CMD_35);
+    }
+    pkt_block_cache_clear();
+    EXPECT_EQ(mem_tag_count(), before);
+}
+
 }  // namespace
